The options and credits pages ignore the game's language. A Korean player gets the review question in Korean, but the hint by the nickname button, the credits button's label, the notice about multiplayer mode and the whole credits text are in English. These four texts should appear in Korean when the game runs in Korean, so that these screens match the review question. On the credits page a Korean heading may stand where the English text has the game's title. English players should see the same wording as today, and the review question should keep its wording in both languages.

The file already has one text that follows the language. DrawPopUpReview compares GetCurrentLanguage() with ID_LANGUAGE_KR and builds either a Korean or an English question around the gold amount. The other fixed texts do not ask for the language at all. DrawShopOptions passes the literals "Press Blue Button", "CREDITS" and "Play-Multi mode only" straight to DrawText, and DrawShopCredits passes kCreditsText, which is English. So a player with the country code "kr" meets both languages within a few taps.

The cause is that each text sits at its drawing call and only one of those calls was given a second version. Repeating the review question's conditional at the other calls would work, but the multiplayer notice is drawn twice, so its choice would be written twice as well. The credits text is long enough that a conditional around it would hide the drawing code. I prefer to choose the language in one place and let the drawing code name the text it wants.

I therefore put the texts into a small struct, XPageTexts, and keep one filled instance per language in kPageTexts, indexed by the ID_LANGUAGE_ constants. A helper, PageTexts(), returns the entry for GetCurrentLanguage(). The Draw methods then read fields such as strCreditsButton and strMultiOnly. Positions, sizes, colours and the order of the drawing calls stay as they are, because only the text argument of each call changes.

The other home for these texts would be the shared lobby tables, which already hold the hero, pet, boost and message texts per language. Those tables have fixed lengths and indices that other screens use, and extending them means changing their header and their definitions. These texts are drawn only by the pages in this file, and the present code keeps them here too. A table in the anonymous namespace matches that and adds nothing for other files to know about.

The index needs no range check of its own. GetLanguage gives Korean for exactly "kr" and English for any other code, the empty one included, and GetCurrentLanguage gives English while there is no host bridge. Both results are valid indices of an array with ID_LANGUAGE_MAX entries. The bridge keeps the country code from its construction, so the language does not switch while a page is open.

The risk lies in a later change to the languages. If someone raised ID_LANGUAGE_MAX without adding an entry, the array would get an element full of null pointers, and DrawText would construct a std::string from null. If the constants were reordered, the two languages would silently swap. A static_assert on the values of ID_LANGUAGE_KR, ID_LANGUAGE_US and ID_LANGUAGE_MAX turns both mistakes into a build error next to the table. Designated initializers tie each text to its field name, so two texts cannot trade places unnoticed.

For the English entry I reuse kCreditsText rather than copying it, so the credits that English players read are the same string as before. The Korean credits have the same nine lines, blank ones included: a heading, two roles each followed by the team, and a closing thank-you. The line count matters because DrawShopCredits draws the text around the fixed point (640, 435), and DrawText centres it by default, so an equal number of lines should fill about the same height. The first line is a heading meaning "the people who made this" instead of the game's title, which is a visible difference between the two versions.

The review question moves into the same table. Its amount stands in the middle of the sentence in both languages, so it needs two fields, strReviewBefore and strReviewAfter, and DrawPopUpReview joins them around the formatted amount. If I left the old conditional there, the file would have two ways of choosing a language, and a translator would have to look in two places. I keep the line breaks and the spaces before them exactly, since this move must not alter the question.

Take a single-player game with the country code "kr". Today the options page draws "Press Blue Button", "CREDITS" and twice "Play-Multi mode only". With the table it draws "파란 버튼을 누르세요", "크레딧" and twice "멀티 플레이 모드 전용". With the code "us" the same calls select the English entry and receive the three strings they have now. The user ID that replaces the notice in the other mode is the player's data and is not translated.

For the review question, take a reward of 3000, which GetComma turns into "3,000". In English the present conditional yields "Please to write a review, \nYou will get 3,000 GOLD", and joining strReviewBefore, the amount and strReviewAfter yields the same characters. In Korean the last line is "3,000 골드를 드립니다." both before and after. The first operand is a const char* and the second a std::string, so the concatenation compiles without a cast.

The font should not be an obstacle, because the review question already draws Korean through ID_FONT_SYSTEM and these pages use the same font. Width deserves a look on a device. The credits label has to fit its button, and its three syllables are fewer characters than the seven English letters. The hint is drawn left-aligned from x 535 at size 15, and the Korean text has eleven characters against seventeen, though Hangul glyphs are wider. I expect both to fit, but that still has to be checked on screen.

A test should draw both pages once with the country code "kr" and once with another code or no host bridge, and compare the strings that reach the system font. It should cover both places of the multiplayer notice, since they must agree. It should also compare the whole review question in both languages for a reward of 3000, because that text is now assembled from two parts and a lost space or line break would otherwise go unnoticed. Any existing check that runs without a bridge gets the English entry, so the strings it sees do not change.

@@ -26,6 +26,50 @@
 constexpr const char* kCreditsText =
     "RUMBOLAX\n\nGame design and programming\nthe Rumbolax team\n\nArt, music and sound\nthe Rumbolax team\n\n"
     "Thank you for playing!";
+
+// The fixed texts of these pages in one language; UTF-8, "\n" breaks a line.
+struct XPageTexts {
+    const char* strNameHint;       // beside the nickname button
+    const char* strCreditsButton;  // the label of the credits button
+    const char* strMultiOnly;      // the notice of single-player mode, drawn in two places
+    const char* strCredits;        // the whole credits page
+    const char* strReviewBefore;   // the review question up to the amount of gold
+    const char* strReviewAfter;    // and what follows the amount
+};
+
+// One entry per language, indexed by ID_LANGUAGE_KR and ID_LANGUAGE_US.
+constexpr XPageTexts kPageTexts[ID_LANGUAGE_MAX] = {
+    {
+        .strNameHint = "파란 버튼을 누르세요",
+        .strCreditsButton = "크레딧",
+        .strMultiOnly = "멀티 플레이 모드 전용",
+        // As many lines as the English credits, so both fill the same height.
+        .strCredits =
+            "만든 사람들\n\n"
+            "게임 기획 및 프로그래밍\n개발팀\n\n"
+            "그래픽, 음악, 사운드\n개발팀\n\n"
+            "플레이해 주셔서 감사합니다!",
+        .strReviewBefore = "재미있게 게임을 즐기셨나요? \nOK를 눌러 좋은 리뷰를 달아주세요. \n",
+        .strReviewAfter = " 골드를 드립니다.",
+    },
+    {
+        .strNameHint = "Press Blue Button",
+        .strCreditsButton = "CREDITS",
+        .strMultiOnly = "Play-Multi mode only",
+        .strCredits = kCreditsText,
+        .strReviewBefore = "Please to write a review, \nYou will get ",
+        .strReviewAfter = " GOLD",
+    },
+};
+// A language added or moved without its entry here would draw null or wrong texts.
+static_assert(ID_LANGUAGE_KR == 0 && ID_LANGUAGE_US == 1 && ID_LANGUAGE_MAX == 2,
+              "kPageTexts needs one entry per language, in the order of the ID_LANGUAGE_ constants");
+
+// The texts in the game's language; English while there is no host bridge.
+const XPageTexts& PageTexts() {
+    return kPageTexts[GetCurrentLanguage()];
+}
+
 // Lies far below kReviewAfterVisits, so the count test in MovePopUpReview returns early: counting
 // up by one from here takes 1003 steps to reach 3.
 constexpr int kReviewAccepted = -1000;  // never asked again
@@ -146,7 +190,8 @@
 void CXRenderShopUI::DrawShopOptions() {
     DrawFrame(ID_SLOT_MAIN05, 0, 0, 640.0f, 360.0f);
     DrawFrame(ID_SLOT_MAIN05, 1, 1, 510.0f, 455.0f);
-    DrawText(CXSystemInitial::ID_FONT_SYSTEM, "Press Blue Button", 535.0f, 409.0f, 15.0f, kBrown, TextHAlignment::LEFT,
+    const XPageTexts& texts = PageTexts();
+    DrawText(CXSystemInitial::ID_FONT_SYSTEM, texts.strNameHint, 535.0f, 409.0f, 15.0f, kBrown, TextHAlignment::LEFT,
              TextVAlignment::CENTER);
     DrawFrame(ID_SLOT_MAIN03, kCloseAnim, 0, kOptionsClose.x, kOptionsClose.y, PressedScale(m_pButtons[ID_BUTTON_CLOSE]));
     const CXFileIO* files = doors::FileIO();
@@ -164,12 +209,12 @@
         DrawFrame(ID_SLOT_MAIN05, 2, flags[i] ? 0 : 1, knob, rows[i]);
     }
     DrawFrame(ID_SLOT_MAIN05, 1, 0, 810.0f, 451.0f, PressedScale(m_pButtons[ID_BUTTON_CREDITS]));
-    DrawText(CXSystemInitial::ID_FONT_SYSTEM, "CREDITS", 810.0f, 451.0f, 22.0f, kWhite);
+    DrawText(CXSystemInitial::ID_FONT_SYSTEM, texts.strCreditsButton, 810.0f, 451.0f, 22.0f, kWhite);
     // In single-player mode the notice replaces the user ID and is also written over the nickname
     // button. With neither that mode nor a server, the name line stays empty.
     if (SinglePlayer()) {
-        DrawText(CXSystemInitial::ID_FONT_SYSTEM, "Play-Multi mode only", 640.0f, 558.0f, 22.0f, kBrown);
-        DrawText(CXSystemInitial::ID_FONT_SYSTEM, "Play-Multi mode only", 510.0f, 453.0f, 22.0f, kBrown);
+        DrawText(CXSystemInitial::ID_FONT_SYSTEM, texts.strMultiOnly, 640.0f, 558.0f, 22.0f, kBrown);
+        DrawText(CXSystemInitial::ID_FONT_SYSTEM, texts.strMultiOnly, 510.0f, 453.0f, 22.0f, kBrown);
     } else if (const CXGameServer* server = doors::GameServer()) {
         DrawText(CXSystemInitial::ID_FONT_SYSTEM, server->m_XUserInfo.m_szUserID, 640.0f, 558.0f, 22.0f, kBrown);
     }
@@ -178,7 +223,7 @@
 void CXRenderShopUI::DrawShopCredits() {
     DrawFrame(ID_SLOT_MAIN05, 3, 0, 640.0f, 360.0f);
     DrawFrame(ID_SLOT_MAIN05, 3, 1, 640.0f, 145.0f, 0.5f);
-    DrawText(CXSystemInitial::ID_FONT_SYSTEM, kCreditsText, 640.0f, 435.0f, 22.0f, kBrown);
+    DrawText(CXSystemInitial::ID_FONT_SYSTEM, PageTexts().strCredits, 640.0f, 435.0f, 22.0f, kBrown);
 }
 
 void CXRenderShopUI::MovePopUpReview() {
@@ -218,9 +263,7 @@
     DrawShade(0.5f);
     DrawPopUp(ID_POPUP_KIND_QUESTION, 0);
     const std::string amount = CXSystemFiles::GetComma(reward->m_iRewardValue[kReviewReward]);
-    const std::string text = GetCurrentLanguage() == ID_LANGUAGE_KR
-                                 ? "재미있게 게임을 즐기셨나요? \nOK를 눌러 좋은 리뷰를 달아주세요. \n" + amount +
-                                       " 골드를 드립니다."
-                                 : "Please to write a review, \nYou will get " + amount + " GOLD";
+    const XPageTexts& texts = PageTexts();
+    const std::string text = texts.strReviewBefore + amount + texts.strReviewAfter;
     DrawText(CXSystemInitial::ID_FONT_SYSTEM, text, 640.0f, 310.0f, 30.0f, kBrown);
 }
